The D-Bus integration tests drive the player with outside command line tools, but `run` ignores how a command ended. A refused or crashed command just yields whatever it printed, so a request with no other visible effect can fail without the test noticing, and the accepted requests in the table of desktop peer calls are not checked for success.

A command the tests expect to succeed should fail the test when it does not, and the failure should show the full command and its error output. Commands that are expected to fail must still be checked as they are now.

`run` starts a command, keeps the main loop turning until the command ends, and returns its standard output without the trailing newlines. The callback reads the text and drops everything else. Its own comment admits this: the exit status is not looked at, a command that fails yields whatever it printed, and the tests have to judge by the text or by an effect on the page or window.

That rule is enough when a test compares the returned text, because an empty string does not match the expected one. It is not enough when the caller discards the result. The table loop does exactly that with `run(c.command)` for rows marked `succeeds`, and the comment above it says that success is not asserted there. The volume writes are confirmed later through page events, but an accepted request that sends no event has nothing behind it.

Take a command that exits with status 1, prints nothing on standard output and writes "No players found" and a newline to standard error. Today `run` returns an empty string and records no failure. Standard error is not piped, so the text goes wherever the test program's own standard error goes, detached from any assertion. With the status checked, the same command fails the test, and the message holds the whole command followed by "failed: No players found".

`run_failing` already does half of what is needed. It pipes standard error, waits, and then requires that `g_subprocess_get_successful` is false. Apart from that it is nearly a copy of `run`: the same null terminator, the same local struct, the same callback shape and the same wait. Adding a status check to `run` alone would bring the two copies even closer without joining them.

So I put the process handling in one function, `run_command`, which returns a `CommandOutcome` with the success flag and both streams. `run` and `run_failing` become short wrappers that differ in the status they expect and the stream they return. Their names, parameters and return types stay the same, so the existing calls compile as they are.

I considered giving `run` a flag for whether the status matters. That would leave the lenient behaviour as the default or oblige each call to choose, and a forgotten flag would bring the gap back. Two names that state the expectation, success or failure, read better at the call and leave no quiet third mode.

I also considered asserting success only inside the table loop. It would close the most obvious hole, but other calls that discard the output would keep the same weakness. A failed command would then show up only later, as a missing event or a wait that runs out, with no hint of the cause. Checking in `run` puts the failure at the command that caused it.

The stricter `run` applies to all its callers, so I have to be sure that those commands really exit with 0. Where a test compares the printed value or waits for the command's effect, the request evidently got through, and the tools probably report success for it. The calls that raise the window and quit the program rely on the player sending an ordinary reply, which it probably does; that is the one point I would still check in a run under a session bus.

The status may be read only once the process has ended. `run_failing` respects that by reading it after the wait, and its comment says that the asynchronous communicate call finishes after the process does. I read it in the completion callback instead, where the same guarantee holds. This also covers the timeout: if the callback never runs, `succeeded` keeps its initial false and nobody queries a process that is still running.

Reading the output can fail as well, for example when a stream is not valid UTF-8. The callback therefore sets `succeeded` only if `g_subprocess_communicate_utf8_finish` returns true and the process was successful. For `run` this means that unreadable output counts as a failure instead of passing as an empty string. The null checks on both text pointers stay, since the pointers may be left unset in that case.

Both pipes are now open for every command. `g_subprocess_communicate_utf8_async` drains the two streams together, so a command that writes a lot to one of them cannot block on a full pipe. The cost is that warnings a successful command writes to standard error no longer reach the test log. I accept that, because on an unexpected failure the text appears in the assertion message, where it is of more use.

The messages need the complete command. The timeout message prints `argv[0]` and `argv[1]`, which for a call starting with `busctl --user` gives just "busctl --user" and does not tell one request from another. `command_line` joins the arguments with spaces. It has to run before the terminating null pointer is appended, because appending a null `const char*` to a `std::string` is undefined behaviour. The wrappers can call it safely, as `run_command` takes its vector by value.

Trailing newlines are now removed from both streams. For standard output this is what `run` did already. For standard error, "No players found" plus a newline used to come back from `run_failing` with the newline and now comes back without it. The table loop only searches that text for a part of a message, so a missing final newline matters only if the part itself ended in one. A command that cannot be started still records a failure of its own, now with the command in front of the reason.

No separate test of the helpers is needed, since the table exercises both directions. A row marked as succeeding fails at its own `SCOPED_TRACE` name if the command is refused, and a row marked as failing still fails if the command succeeds. The comment in the loop has to change with this, because it says that `run` ignores the exit status. The later check of the events stays useful, as an exit status of 0 shows that a volume write was accepted but not which value reached the page.

@@ -96,42 +96,76 @@
     return true;
 }
 
-// Runs a command while the main loop goes on serving our bus objects; its standard output.
-std::string run(std::vector<const char*> argv)
-{
+// The command as one line of text, for failure messages.
+std::string command_line(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// What a command left behind when it ended.
+struct CommandOutcome {
+    bool done { false };
+    // Whether it ended normally with exit status 0; stays false for one that never ended.
+    bool succeeded { false };
+    std::string out;
+    std::string err;
+};
+
+// Runs a command while the main loop goes on serving our bus objects. It does not judge the exit
+// status; run and run_failing below do, each for the result it expects.
+CommandOutcome run_command(std::vector<const char*> argv)
+{
+    const std::string command = command_line(argv);
     // The argument array handed to GLib must end with a null pointer. The vector is taken by
     // value, so the caller's command stays as it was.
     argv.push_back(nullptr);
     GErrorOwner error;
-    GObjectPtr<GSubprocess> process(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
+    CommandOutcome outcome;
+    GObjectPtr<GSubprocess> process(g_subprocess_newv(argv.data(),
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), error.out()));
     if (!process) {
-        ADD_FAILURE() << error.message_or("cannot start");
-        return {};
-    }
-    struct Outcome {
-        bool done { false };
-        std::string out;
-    } outcome;
+        ADD_FAILURE() << command << ": " << error.message_or("cannot start");
+        return outcome;
+    }
     // The child talks to bus objects served by this thread's main loop. Waiting for it
     // synchronously would leave its requests unanswered and both sides stuck, so completion is
     // reported through a callback that iterate_until dispatches.
     g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            auto* outcome = static_cast<CommandOutcome*>(data);
+            auto* child = G_SUBPROCESS(source);
             g_autofree char* out = nullptr;
-            // The exit status is not looked at here: a command that fails simply yields whatever
-            // it printed. Tests using this helper must judge by the text or by the effect on the
-            // page or window.
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+            g_autofree char* err = nullptr;
+            // The exit status may be read only after the process has ended. The asynchronous
+            // communicate call finishes after that point, so it is safe to ask here.
+            const bool read = g_subprocess_communicate_utf8_finish(child, result, &out, &err, nullptr);
+            outcome->succeeded = read && g_subprocess_get_successful(child);
             outcome->out = out ? out : "";
+            outcome->err = err ? err : "";
             outcome->done = true;
         },
         &outcome);
-    EXPECT_TRUE(iterate_until([&] { return outcome.done; })) << argv[0] << " " << argv[1];
+    EXPECT_TRUE(iterate_until([&] { return outcome.done; })) << command << " did not end";
     // Command line tools end their output with a newline, which is dropped so that results compare
     // equal to plain strings.
-    while (!outcome.out.empty() && outcome.out.back() == '\n')
-        outcome.out.pop_back();
+    for (std::string* text : { &outcome.out, &outcome.err }) {
+        while (!text->empty() && text->back() == '\n')
+            text->pop_back();
+    }
+    return outcome;
+}
+
+// Runs a command that is expected to succeed; its standard output.
+std::string run(std::vector<const char*> argv)
+{
+    CommandOutcome outcome = run_command(argv);
+    EXPECT_TRUE(outcome.succeeded) << command_line(argv) << " failed: " << outcome.err;
     return outcome.out;
 }
 
@@ -215,29 +249,8 @@
 // Runs a command that is expected to fail; its standard error.
 std::string run_failing(std::vector<const char*> argv)
 {
-    argv.push_back(nullptr);
-    GObjectPtr<GSubprocess> process(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_PIPE, nullptr));
-    if (!process) {
-        ADD_FAILURE() << "cannot run " << argv[0];
-        return {};
-    }
-    struct Outcome {
-        bool done { false };
-        std::string err;
-    } outcome;
-    g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
-            g_autofree char* err = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &err, nullptr);
-            outcome->err = err ? err : "";
-            outcome->done = true;
-        },
-        &outcome);
-    EXPECT_TRUE(iterate_until([&] { return outcome.done; }));
-    // The exit status may be read only after the process has ended. The asynchronous communicate
-    // call finishes after that point, so the wait above has to come first.
-    EXPECT_FALSE(g_subprocess_get_successful(process.get())) << argv[0] << " succeeded";
+    CommandOutcome outcome = run_command(argv);
+    EXPECT_FALSE(outcome.succeeded) << command_line(argv) << " succeeded: " << outcome.out;
     return outcome.err;
 }
 
@@ -300,8 +313,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Success is not asserted at this point, because run ignores the exit status. The accepted
-        // volume writes are confirmed afterwards by the events the page received.
+        // Both helpers check the exit status, so a refused write is caught here even when the page
+        // would hear nothing of it, as with the normal rate. The events checked afterwards confirm
+        // which values the accepted volume writes carried.
         if (c.succeeds)
             run(c.command);
         else
